The tests for the adjustment commands stop once undo has restored the old picture, so a command whose step cannot be redone properly would pass. After undo, redo should bring back the same adjusted image, and for dialog commands the view should follow both ways.

Both tests that apply an adjustment and compare it with `command.expected(before)` end the same way: `canvas->undo()` followed by `QCOMPARE(canvas->image(), before)`. Nothing is asked of the document after that. This leaves half of the history step unchecked, because `History` keeps one buffer per step and swaps it with the document in both directions. Undo hands out the old pixels and at the same moment puts the adjusted ones into the buffer. A correct undo therefore says nothing about what redo finds there.

I continue from the undone state in both tests: check `canRedo()`, call `redo()`, and compare the image with `command.expected(before)`. Comparing with a copy of the image taken before the undo would be cheaper, but computing the result again from `before` keeps the check independent of anything the document held. I call `redo()` on the canvas directly, just as the tests already call `undo()`, so the checks concern the recorded step and not the state of a menu entry.

The dialog test also has grabs of the view, so there I compare those too. After undo the view must equal `unchangedView`, and after redo it must equal `applied`. These comparisons can be exact even when zoomed out. The tolerance of `mean < 1.0` exists because the preview works on averaged pixels, whereas here both grabs show the same document pixels at the same zoom.

Take a document whose `steps` is 2 before the command. Today the test sees a size of 3, undoes, finds `before` and ends, even if redo would then give back the old picture or nothing. With the new checks, `canRedo()` must be true after the undo. The redo must give the expected image, the size must still be 3, and `canRedo()` must be false because the position is at the end again. At "37%" the same sequence applies, with the view after redo compared pixel for pixel to `applied`. The existing checks keep their order and strictness.

@@ -384,6 +384,13 @@
     QCOMPARE(canvas->historySize(), steps + 1);
     canvas->undo();
     QCOMPARE(canvas->image(), before);
+    // Redo has to bring back the adjustment's own result. It is computed afresh from `before`, so
+    // the check does not rest on anything the document held.
+    QVERIFY(canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(canvas->image(), command.expected(before));
+    QCOMPARE(canvas->historySize(), steps + 1);
+    QVERIFY(!canvas->canRedo());
 }
 
 void TestAdjustCommands::filterBarStepIsOneNotchOfItsDialog_data()
@@ -533,6 +540,15 @@
     }
     canvas->undo();
     QCOMPARE(canvas->image(), before);
+    // The view has to follow the history both ways. Unlike the preview above, these grabs show
+    // the same document pixels at the same zoom, so they are equal at 37% as well.
+    QCOMPARE(shownView(canvas), unchangedView);
+    QVERIFY(canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(canvas->image(), command.expected(before));
+    QCOMPARE(shownView(canvas), applied);
+    QCOMPARE(canvas->historySize(), steps + 1);
+    QVERIFY(!canvas->canRedo());
 }
 
 void TestAdjustCommands::cancelAndEscapeChangeNothing_data()
